When a face check in the conversation screen tests fails, it says only that the result was false. It does not say what the slot held instead: another cell, another sheet or nothing. Finding out means dumping the picture by hand. A failed face comparison should name the cell it wanted, and then say whether the slot is clear, which shipped face sheets and cells it matches, or that it matches none. The check that a face is cleared should print the offending pixel in hex. The band test should also say which figure and outfit it was trying. What passes today must still pass.

The comparison helper `shows` walks the 200 x 186 cell pixel by pixel and returns false at the first difference. As a plain bool it throws away everything it knows at that moment. An assertion around it can then print only the expression text and the word false. For a face that is the least useful answer, because the likely faults are choosing the wrong cell or the wrong sheet, and each points to a different place in the dialog code.

What a maintainer needs is the identity of the face that did appear. The shipped sheets are already on disk under `SOLVANE_ASSETS`, and the comparison is an exact pixel match. So the test can search those sheets for the slot's content and name the source. I prefer this to printing the first differing pixel of the comparison, since two colours at some coordinate say that the faces differ but not which face is there.

GoogleTest has a fitting type for this, `::testing::AssertionResult`. It converts to bool implicitly and carries a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure. If `shows` keeps its name and parameters and only its return type changes, a check written as `EXPECT_TRUE(shows(...))` compiles as before and gains the explanation. The alternative is streaming a description after every assertion, which repeats the same text and is easily forgotten in the next test.

The search itself needs the raw comparison, so the present loop stays as it is under the name `sameFace` and still returns bool. `shows` calls it first and returns success at once when it matches. Only a mismatch goes on to `slotContents`. This split matters for two reasons: a passing run reads no additional sheet, and the search cannot call back into the function that started it.

`slotContents` goes through the png folder and takes the names that begin with Expression or NPC, the same prefixes by which the dialog fixture picks its face pictures. It steps through each sheet in cells 200 pixels apart in both directions, while the 186-row face still fits. The bounds are `x + 200 <= pic.width()` and `y + 186 <= pic.height()`, so no candidate reaches outside the picture. This is important because `getPixel` gives 0 out of range, and a partly outside cell could otherwise match by accident.

Two outcomes need their own wording. An empty slot would match any blank cell in any sheet, so I test for it first and say that the slot is clear. If nothing matches, the message says that the slot holds no cell of a shipped face sheet, which suggests a shifted or damaged copy. If several cells are identical, all of them are listed, because picking one would mislead. Their order follows the directory iterator and is therefore unspecified, which is harmless in a diagnostic. A sheet that cannot be read is skipped, since a diagnostic should not raise a second failure of its own.

As an example, suppose the wanted cell is (800, 200) and the slot holds the one at (800, 0) of `Expression2A`. Under the present lines `shows` gives false and nothing more. Under the new lines it still fails, but the message reads "wanted the cell at (800, 200); the slot holds Expression2A (800, 0)", provided no other cell has the same pixels. That tells me the sheet is right and the row is wrong.

The clear check in the last test has a related weakness. It fills the slot with 0xffff0000, runs `runNPCExpression` without a sheet, and compares each pixel with 0u. If the slot stayed red, the present output gives 4294901760 in decimal and the position 0, 0. With `isClear` the message is "pixel (0, 0) is 0xffff0000", which is immediately recognisable as the fill. The same 200 x 186 pixels are examined, the first non-zero one still fails the test, and `ASSERT_TRUE` keeps the failure fatal. The neighbouring check that row 190 is untouched stays as it is.

`slotContents` needs the same question answered, so `isClear` serves both and the two cannot disagree about what clear means. The band test's trace names only the picture, so I add the figure and outfit that were set. Those are the inputs of the choice under test, and the message from `shows` gives the cell but not them.

No expectation about the game changes here, so every face that passes today still passes, and a mismatch still fails. I do not add a test of the messages themselves: they are an aid for the reader, and pinning their wording would only make them harder to improve. What should be confirmed by hand is the failure text, by temporarily asking for a neighbouring cell. The header comment also gets a sentence, so that a reader knows where the sheet names in a failure come from.

@@ -1,9 +1,14 @@
 // Faces on the conversation screen, compared with the cells of the shipped
 // sheets: the player's band by figure and outfit, the speaker's own faces,
 // a side character's from the sheet its Layout entry names, and the words
-// that leave the face as it was.
+// that leave the face as it was. A failed comparison names the shipped sheet
+// and cell the slot shows instead.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "DialogFixture.h"
@@ -17,12 +22,50 @@
   return pic;
 }
 
-// Whether the face slot shows the 200 x 186 cell at (x, y) of `from`.
-bool shows(const Picture& slot, const Picture& from, int x, int y) {
+// Whether the face slot holds the same pixels as the 200 x 186 cell at (x, y) of `from`.
+bool sameFace(const Picture& slot, const Picture& from, int x, int y) {
   for (int row = 0; row < 186; ++row)
     for (int col = 0; col < 200; ++col)
       if (slot.getPixel(col, row) != from.getPixel(x + col, y + row)) return false;
   return true;
+}
+
+// Whether the slot's 200 x 186 cell is all 0; a failure names the first pixel that is not.
+::testing::AssertionResult isClear(const Picture& slot) {
+  for (int row = 0; row < 186; ++row)
+    for (int col = 0; col < 200; ++col)
+      if (const std::uint32_t pixel = slot.getPixel(col, row); pixel != 0) {
+        std::ostringstream hex;
+        hex << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+        return ::testing::AssertionFailure() << "pixel (" << col << ", " << row << ") is " << hex.str();
+      }
+  return ::testing::AssertionSuccess();
+}
+
+// What the slot holds, for a failure's message: every cell of the shipped face
+// sheets with the same pixels. The cells lie 200 apart both ways.
+std::string slotContents(const Picture& slot) {
+  if (isClear(slot)) return "is clear";
+  std::string found;
+  for (const auto& entry : fs::directory_iterator(fs::path(SOLVANE_ASSETS) / "png")) {
+    const std::string name = entry.path().stem().string();
+    if (name.rfind("Expression", 0) != 0 && name.rfind("NPC", 0) != 0) continue;
+    Picture pic;
+    if (!Picture::readPng(entry.path().string(), pic)) continue;
+    for (int y = 0; y + 186 <= pic.height(); y += 200)
+      for (int x = 0; x + 200 <= pic.width(); x += 200)
+        if (sameFace(slot, pic, x, y))
+          found += (found.empty() ? "holds " : ", ") + name + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  return found.empty() ? "holds no cell of a shipped face sheet" : found;
+}
+
+// Whether the face slot shows the 200 x 186 cell at (x, y) of `from`; a
+// failure says what it shows instead. The sheets are searched only then.
+::testing::AssertionResult shows(const Picture& slot, const Picture& from, int x, int y) {
+  if (sameFace(slot, from, x, y)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted the cell at (" << x << ", " << y << "); the slot "
+                                       << slotContents(slot);
 }
 
 TEST_F(DialogTest, ThePlayersBandIsChosenByFigureAndOutfit) {
@@ -37,7 +80,7 @@
   writeDialog("Samuel", file(rec(1, "Avatar", "sGreet", "Hello.", "normal", 0)));
   player().NPCPerception[NPCSAMUEL - 1] = 5;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.picture);
+    SCOPED_TRACE(::testing::Message() << c.picture << " for figure " << c.figure << ", outfit " << c.cloth);
     player().character = c.figure;
     player().cloth = c.cloth;
     talk(NPCSAMUEL);
@@ -102,8 +145,7 @@
   d().npcBD.reset();
   d().frame1BD->fill(0xffff0000);
   d().runNPCExpression("naomiExpl");
-  for (int y = 0; y < 186; ++y)
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(d().frame1BD->getPixel(x, y), 0u) << x << ", " << y;
+  ASSERT_TRUE(isClear(*d().frame1BD));
   EXPECT_EQ(d().frame1BD->getPixel(0, 190), 0xffff0000u);  // below the cell: untouched
 }
 
